A parameter's default and the ends of its range can only be set by copying the figures from the parameter list into the command or batch manifest. If a range or default changes, those copied figures go stale without warning. Please accept the words min, max and default in place of a number, and default in place of a mode name for the mode parameters. A word names an exact position, so it should give no out-of-range note. The parameter list and the messages for refused values should mention the words, so that users can find them.

applySetting accepts two kinds of text today. For a mode parameter, the text has to be one of the names in facts.choices(). For any other parameter, beginsWithNumber has to find a digit after an optional sign and an optional leading point. Everything else ends in a UsageError. That suits typed values, but it leaves no way to ask for a position that the program already knows, namely the start of the range, its end, or the default.

The gap matters because describeParameters prints exactly those three figures for a numeric parameter. A user who wants drive at its maximum reads the list and copies 24 into the command line. The batch manifest and the sweep grid also pass their values through applySetting, so the same copied figures probably end up in files that live longer than one command. If the range or the default changes later, such a file still runs, but it no longer means what its author intended.

There is a workaround in the present code, and it is a poor one. A number far past the end, such as drive=999, is clamped to the end of the range, but it also returns the note that the value is outside the range. That note is meant for mistakes, and a deliberate request should not trigger it. The default has no workaround at all, because it usually lies somewhere inside the range.

I put the words in a small helper, valueOfWord, which returns an optional normalised value. It takes the default from parameter.getDefaultValue(), which describeParameters already treats as normalised. The two ends come from the parameter's own range through convertTo0to1. I could return 0 and 1 directly for the ends, but converting range.start and range.end says what is meant and does not assume how the range maps its values. An empty optional means that the text is not a word this parameter takes, and the existing checks then run as before.

The other obvious place would be the conversion behind getValueForText, or ParameterText::toNumber. I decide against both because they belong to the plug-in, and the host's text field probably goes through them too. A change there would alter what a user can type in a host, while the need exists only in the command-line tools. Translating a word into digits and feeding those to the existing path is also possible, but it would send an exact value through text and back for no gain.

In applySetting the word check comes right after the facts are looked up, before the choice and number checks. When a word matches, the function sets the value and returns an empty string at once. The early return matters because the later comparison calls ParameterText::toNumber on the text. For a word, that number has no meaning, probably zero, and comparing it with the range could produce a false note for a range that does not contain zero.

The mode parameters need a separate decision. Their default is as useful as any other, so default works for them. Their first and last entries are just positions in a list of names, and calling one of them the maximum would tell the user little. The helper therefore returns nothing for min and max when facts.isChoice() is true, and the request falls through to the usual refusal. None of the current mode names is spelled default, so the word hides no existing choice.

Two inputs show the difference. With drive=max, the present lines look at the letter m, find no digit and throw "drive wants a number, optionally with a unit (for example drive=6), not 'max'". With the new lines, drive goes to the end of its range, which is 24, and the returned note is empty. With color=max, both versions refuse, but the new message reads "color must be one of N, R, S, O (letter case counts) or default, not 'max'", so it points to the word that does work.

Letter case counts for the words, in line with the mode names, so MAX is refused and the numeric message now says so. Surrounding spaces are trimmed before the comparison, because beginsWithNumber already ignores leading spaces. The match is on the whole trimmed text, so "max dB" is still an error. Numbers and mode names never match a word, so they reach the same conversion and the same range note as today.

The texts have to change along with the behaviour. Both refusals would otherwise describe the accepted input incompletely. I keep their opening wording and add the words before the final "not" part. describeParameters gets one closing sentence instead of an addition to each row, because the rule is the same for every numeric parameter and the aligned columns stay readable. The comment at the top of the file also says that only a listed choice or a number is accepted, so it needs correcting.

A test should set a numeric parameter to something else first, then apply each of the three words and check both the resulting value and the empty note. It should do the same for default on a mode parameter, and check that min and max throw UsageError there. One case for MAX and one for " default " would pin down the handling of letter case and spaces. A number beyond the range should still return its note, and the parameter list should contain the three words.

@@ -1,13 +1,16 @@
 /*
  * Checks typed parameter text and sets the parameter through the plug-in's own conversion.
- * applySetting finds the parameter, refuses text that is neither a listed choice nor starts with a
- * number, sets the value, and then compares it with the range to decide on a note.
- * describeParameters lists the same parameters for the user.
+ * applySetting finds the parameter and first looks for a word that names a value: the default, or an
+ * end of a numeric range. It refuses other text that is neither a listed choice nor starts with a
+ * number, sets the value, and then compares a number with the range to decide on a note.
+ * describeParameters lists the same parameters, and the words, for the user.
  */
 #include "settings/TypedValues.h"
 
 #include "terminal/Failures.h"
 #include "Parameters.h"
+
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,35 @@
             rest = rest.substring (1);
 
         return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
+    // The words a user can type instead of a value. Letter case counts, as it does for mode names.
+    constexpr auto minimumWord = "min";
+    constexpr auto maximumWord = "max";
+    constexpr auto defaultWord = "default";
+
+    // The normalised value that a word stands for, or nothing when the text is not a word this
+    // parameter takes. The ends of a list of modes mean nothing to a user, so a mode parameter
+    // takes only the default.
+    std::optional<float> valueOfWord (const juce::RangedAudioParameter& parameter, const ParameterFacts& facts, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word == defaultWord)
+            return parameter.getDefaultValue();
+
+        if (facts.isChoice())
+            return std::nullopt;
+
+        const auto& range = parameter.getNormalisableRange();
+
+        if (word == minimumWord)
+            return parameter.convertTo0to1 (range.start);
+
+        if (word == maximumWord)
+            return parameter.convertTo0to1 (range.end);
+
+        return std::nullopt;
     }
 
     // The reference points into the processor and must not outlive it. An unknown ID throws with
@@ -49,14 +81,25 @@
 
     const auto& facts = parameterFacts (id);
 
+    // A word names an exact position in the range, so there is no text to convert and nothing to
+    // note.
+    if (const auto named = valueOfWord (parameter, facts, text))
+    {
+        parameter.setValueNotifyingHost (*named);
+        return {};
+    }
+
     if (facts.isChoice())
     {
         if (const auto names = facts.choices(); ! names.contains (text))
-            throw UsageError (id + " must be one of " + names.joinIntoString (", ") + " (letter case counts), not '" + text + "'");
+            throw UsageError (id + " must be one of " + names.joinIntoString (", ") + " (letter case counts) or "
+                              + defaultWord + ", not '" + text + "'");
     }
     else if (! beginsWithNumber (text))
     {
-        throw UsageError (id + " wants a number, optionally with a unit (for example " + id + "=6), not '" + text + "'");
+        throw UsageError (id + " wants a number, optionally with a unit (for example " + id + "=6), or one of "
+                          + minimumWord + ", " + maximumWord + ", " + defaultWord
+                          + " (letter case counts), not '" + text + "'");
     }
 
     // The text is converted to the parameter's normalised 0 to 1 value, which is what the setter
@@ -94,5 +137,9 @@
              << parameter.getText (parameter.getDefaultValue(), 0) << ")\n";
     }
 
+    // One sentence for the whole list: the words work the same way for every numeric parameter.
+    text << "Instead of a value, " << defaultWord << " sets a parameter to its default; "
+         << minimumWord << " and " << maximumWord << " set a numeric one to an end of its range.\n";
+
     return text;
 }
